When the sound server goes away during playback, the range carries on silently in real time. If the server comes back, the range stays silent until it ends, although `outputAvailable()` already reports true. With a long range that can mean many minutes without sound.

A range that is playing should be heard again from the frame reached once the server returns, and a paused one should be heard when it is resumed. If the server is lost again just as a range starts, that range should carry on silently. Rests in a walk should keep their length across these changes.

`outputAvailabilityChanged()` handles only one direction. When `available` is false and a range is active on `primary`, it calls `moveRange(&fallback)`, so the position and the done notification keep coming. When `available` is true, it only emits `outputAvailableChanged(true)`. The range stays on `fallback`, which keeps time but makes no sound.

Take a file at 44100 Hz and a range of 60 seconds at normal speed, which is 2646000 frames from frame 0. The server goes away after 10 seconds, at frame 441000, and comes back 10 seconds later. At present `rangeFrom` becomes 441000 on the first signal, and the second signal moves nothing. The last 40 seconds, 1764000 frames, pass in silence.

That is worse than a missing convenience, because `outputAvailable()` then returns true. I know that the main form hides its output warning by that value, so the user gets neither sound nor an explanation. `AudioOutput` also describes the null output as what the control uses while no device can be reached, and the present behaviour goes beyond that.

Most of the mechanism already exists. `moveRange()` stops the active output, converts the frames it heard into source frames, advances `rangeFrom` and starts the remainder with a fresh tag. I can use it in the other direction too. In the example, `fallback` reports 441000 frames heard at the second signal, `rangeFrom` becomes 882000, and `primary` plays the remaining 1764000 frames. The mode stays `ModePlaying` and the range sends no extra done notification.

The alternative is to end the range and play it again from the current position. That would go through `ModeStopped`, and it would probably tell listeners that the range was superseded. A change of output is not a change of range, so I prefer the existing move.

A paused range needs separate treatment. `moveRange()` starts the new output first and pauses it afterwards. That is harmless on a silent output, but on a real one it could let a short burst of sound through. I therefore leave a paused range on `fallback` when the server returns and move it in `togglePause()`, at the moment the user wants sound. Today that branch always calls `resume()` on the active output, so the range goes on silently. Because the mode is still `ModePaused` while the resume is under way, `moveRange()` can no longer decide from `mode` whether to pause. It takes that as an argument, and `setSpeed()` passes the current state so that a paused range stays paused after a speed change.

There is one case where I do not want to move back. If `fallback` has already counted the last frame, its `finished()` is due, and a move would start an empty range on `primary` and delay the completion for nothing. The check for a possible return therefore also requires `currentFrame() < rangeTo`. With `rangeTo` at 2646000, a range at frame 2645999 still moves and one at 2646000 stays.

The server can also disappear again while `primary` is starting. `PulseAudioOutput` counts a server that does not answer within a short deadline as gone, so it probably emits `availableChanged(false)` from inside its own `start()`. For a new range, `startRange()` calls `setMode(ModePlaying)` only after `start()` returns. The test for an active range can then fail when the signal arrives, and the range would be left on an output that is gone. For a range being moved, the handler would call `stop()` on an output that is still inside `start()`.

I solve both with one function, `startOn()`, which `startRange()` and `moveRange()` share. It sets `starting` around the call to `start()`, and the handler does not move a range while that flag is set. Once `start()` returns, `startOn()` checks `primary->isAvailable()` and moves the range to `fallback` if the server is gone. If the output reports the loss later instead, the ordinary handler still does the move. The recursion ends there, because the check applies only to `primary`.

The order of the signals matters for the same reason. If I moved the range back before emitting `outputAvailableChanged(true)`, a failed start could emit false first, and the outer call would then emit true, which is stale. I emit true first and move afterwards, so the last signal matches the real state. For a loss I keep the present order, in which the move comes before the signal. Since a slot may act on the signal, I evaluate the conditions for moving back after the emission.

Walks need some care as well. `moveRange()` passes empty `Rests`, so an output that keeps its sound running through a rest does not learn that one follows. That hardly matters on `fallback`, but it does matter on `primary`. I keep `rests.after` in `rangeRestAfter` and pass it on with every move. I leave `before` empty, because a range that has been moved continues at once and has no silence of its own to wait for.

`startLead()` has a related flaw. It returns the lead of `primary` whenever that output is available, even if the previous range ended on `fallback`. By the `AudioOutput` contract, only an output that kept its sound running through the rest can place the next range exactly, and any other starts at once. With a lead of 50 ms and a rest of 2000 ms, the next range would be heard after about 1950 ms. I return the lead only when the active output is `primary`, and zero otherwise, so that range is started at the end of its rest. This assumes that the player asks for the lead at each rest and does not store it once per walk, which still has to be checked.

The tests need an output whose availability can be switched and which records its calls to `start()`, `pause()` and `resume()`. They should check that a playing range returns to it at the frame reached and sends done once, at the real end. A paused range should cause no start on it until `togglePause()`. Another case should report the loss from inside `start()` and expect the range to finish on the fallback with `outputAvailableChanged(false)` as the last signal. A further case should check that `rests.after` reaches the output after a return, and that `startLead()` is zero after a range that ended on the fallback.

@@ -42,8 +42,15 @@
                     AudioOutput::Rests rests);
     void rangeFinished(quint64 finishedTag);
     void outputAvailabilityChanged(bool available);
-    // Goes on with the range playing through `output`, from the frame heard.
-    void moveRange(AudioOutput* output);
+    // Of a range playing or paused: it is on the fallback, with frames left that the
+    // primary output, available again, could sound.
+    bool canRegainSound() const;
+    // Plays [rangeFrom, rangeTo) through `output`, or through the fallback when the
+    // primary output goes away as it starts.
+    void startOn(AudioOutput* output, AudioOutput::Rests rests);
+    // Goes on with the range playing through `output`, from the frame heard, or holds it
+    // there when it is to be paused.
+    void moveRange(AudioOutput* output, bool paused);
     // Source frames of the range heard, with the output's count of frames heard.
     qint64 sourceHeard(qint64 outputFrames) const { return range->sourceFramesAt(outputFrames); }
     void setPosition(qint64 frame, std::optional<qint64> exactMs = std::nullopt);
@@ -51,7 +58,9 @@
 
     MediaControl* q;
     std::unique_ptr<AudioOutput> primary;
-    NullAudioOutput fallback; // real time, used while the primary output is unavailable
+    // Real time, used while the primary output is unavailable. A range paused on it stays
+    // there until it is resumed.
+    NullAudioOutput fallback;
     AudioOutput* active = nullptr;
     std::unique_ptr<AudioEngine> engine;
     std::shared_ptr<PlayRange> range; // the range started last
@@ -68,6 +77,8 @@
     qint64 rangeTo = 0;
     qint64 rangeToMs = 0;
     bool rangeNotify = false;
+    std::optional<std::chrono::milliseconds> rangeRestAfter; // the rest after it in a walk
+    bool starting = false; // an output is inside its start(), see startOn()
     quint64 tag = 0;
     int speed = NormalSpeed;
     quint64 openCount = 0; // tells a damage report on its way from a file closed since
@@ -168,9 +179,8 @@
     rangeTo = to;
     rangeToMs = endMs;
     rangeNotify = notifyAtEnd;
-    active = primary->isAvailable() ? primary.get() : static_cast<AudioOutput*>(&fallback);
-    range = engine->startRange(from, to, speed);
-    active->start(range, ++tag, rests);
+    rangeRestAfter = rests.after;
+    startOn(primary->isAvailable() ? primary.get() : static_cast<AudioOutput*>(&fallback), rests);
     setMode(ModePlaying);
 }
 
@@ -186,18 +196,43 @@
 
 // The sound server went away: the range playing goes on, silently and in real time,
 // from the frame reached, so that Position and the done notification keep coming.
+// It came back: the range is heard again from the frame reached. A paused range waits
+// on the fallback until togglePause() resumes it, because an output may sound between its
+// start() and its pause().
+//
+// The move back comes after the signal, since it may find the server gone again: the
+// signal sent last then tells the state that holds.
 void MediaControl::Private::outputAvailabilityChanged(bool available) {
-    if (!available && rangeActive() && active == primary.get())
-        moveRange(&fallback);
+    if (!available && !starting && rangeActive() && active == primary.get())
+        moveRange(&fallback, mode == ModePaused);
     emit q->outputAvailableChanged(available);
-}
-
-void MediaControl::Private::moveRange(AudioOutput* output) {
-    rangeFrom += sourceHeard(active->stop());
+    if (available && mode == ModePlaying && canRegainSound())
+        moveRange(primary.get(), false);
+}
+
+// A range heard to its end stays where it is: the fallback's finished() is due.
+bool MediaControl::Private::canRegainSound() const {
+    return active != primary.get() && primary->isAvailable() && currentFrame() < rangeTo;
+}
+
+// An output that finds its server gone while it starts may say so from within start(),
+// where it cannot be stopped yet: the range moves on once start() has returned.
+void MediaControl::Private::startOn(AudioOutput* output, AudioOutput::Rests rests) {
     active = output;
     range = engine->startRange(rangeFrom, rangeTo, speed);
-    active->start(range, ++tag, {});
-    if (mode == ModePaused)
+    starting = true;
+    active->start(range, ++tag, rests);
+    starting = false;
+    if (active == primary.get() && !primary->isAvailable())
+        moveRange(&fallback, false);
+}
+
+// The range goes on at once, so no rest comes before it; the one after it still holds,
+// for an output that keeps its sound running until the next range.
+void MediaControl::Private::moveRange(AudioOutput* output, bool paused) {
+    rangeFrom += sourceHeard(active->stop());
+    startOn(output, {std::nullopt, rangeRestAfter});
+    if (paused)
         active->pause();
 }
 
@@ -296,7 +331,10 @@
         d->active->pause();
         d->setMode(ModePaused);
     } else if (d->mode == ModePaused) {
-        d->active->resume();
+        if (d->canRegainSound())
+            d->moveRange(d->primary.get(), false);
+        else
+            d->active->resume();
         d->setMode(ModePlaying);
     }
 }
@@ -308,7 +346,7 @@
     if (!d->rangeActive())
         return;
     if (qobject_cast<NullAudioOutput*>(d->active))
-        d->moveRange(d->active);
+        d->moveRange(d->active, d->mode == ModePaused);
     else {
         d->range->changeSpeed(d->speed);
         d->active->replaceQueued();
@@ -363,5 +401,8 @@
 }
 
 std::chrono::milliseconds MediaControl::startLead() const {
-    return d->primary->isAvailable() ? d->primary->startLead() : std::chrono::milliseconds(0);
-}
+    // The primary output can place a range after a rest only if it played the range before
+    // the rest. After one that ended on the fallback it starts at once, so no lead is due.
+    const bool placesNext = d->active == d->primary.get() && d->primary->isAvailable();
+    return placesNext ? d->primary->startLead() : std::chrono::milliseconds(0);
+}
